The asynchronous block backend tests check a request's callback through three loose fields: a call counter, the last result and the last in_flight count. A second run of the callback overwrites what the first run saw, so when the "exactly once" promise breaks, the failure output cannot say what each run received. One expectation is also spread over up to three separate checks. I want the tests to state the expected callback runs as a whole, and to show every recorded run with its result and in_flight count when they differ. What the tests demand today must stay demanded.

The tests hand record_outcome and the address of an Outcome to each request. The callback increments calls, stores ret in result, and stores the backend's in_flight count in in_flight_at_callback. This is the usual C way to observe a callback, and it works as long as the callback runs once. But running exactly once is one of the things these tests are there to prove, so the record is weakest in the case that matters most.

The cause is that calls accumulates while the other two fields are overwritten. After two runs, calls is 2, and result and in_flight_at_callback describe the second run alone. Nothing is left of the first. The fields also start at zero, so a result of 0 means either success or that no callback has run yet, and a reader has to look at calls to tell which.

The abort test with another request in flight makes a good example. It expects one run with -EIO, at a moment when in_flight is back to 1. In the good case the Outcome ends with calls 1, result -EIO and in_flight_at_callback 1, and three separate checks pass. With the new recorder the same case leaves a list with one element, result -EIO and in_flight 1, and one check compares the whole list.

Now suppose a fault makes the callback run twice, first with -EIO while in_flight is still 2, then with 0 while in_flight is 1. Under the present checks the counter fails as 2 against 1 and the result fails as 0 against -EIO, but the in_flight check passes, because only the second run's value survives. The wrong count during the first run goes unreported. A list would hold both runs, and the failure message would print both pairs.

So I record each run as its own value. CallbackRun holds the result and the in_flight count of one run, and CallbackRecorder keeps them in a vector, oldest first. The number of runs is then simply the length of the vector, and "not called yet" is an empty vector, not a zero that could be mistaken for a result.

gmock is already included, and it has the right vocabulary for such a list. ElementsAre with one CallbackRun says that there was exactly one run and that it saw these values. IsEmpty says that the callback has not run. I considered keeping Outcome and adding a helper that makes the three comparisons, but that would only hide the repetition. The helper would still have just the last run to look at.

A gmock MockFunction would be another option, with an expectation set before the submission. I prefer the recorder here because these tests ask about moments: nothing right after the submitting call, then one run after settle. Checking a list at each of those points follows the order of the test body, whereas a mock would need sequencing or checkpoints to express the same thing. The in_flight count also has to be sampled inside the callback, which the recorder does naturally.

The request interface takes a plain function pointer and a void pointer, so the callback stays a function of that shape. I make it a static member, CallbackRecorder::record, which casts opaque back to the recorder. The test that inspects the control block can still compare common.cb with the address of that function and common.opaque with the address of the recorder, so those two checks keep their meaning.

Because a request carries the recorder's address until it completes, a copy of the recorder would be a trap: the callback would fill one object while the test reads the other. I delete the copy operations to rule that out. The constructor takes the backend, so a recorder without a backend to sample cannot be made by omission, whereas Outcome lets blk default to a null pointer that the callback would then dereference. The fixture's outcome() helper has no purpose left, since constructing a recorder with blk_ is just as short.

The callback reads in_flight into an unsigned local before it appends the pair. Outcome stores the count in an unsigned field today, so the conversion is the same, and the braces around the new element then hold only values of exactly the field types. The sample is still taken inside the callback, which is what the test about the restored count depends on.

CallbackRun needs an equality operator for ElementsAre to compare it. I write it out over both fields. I also give it a PrintTo, which GoogleTest looks up through the type's namespace. Without it a mismatch would probably be shown as raw bytes, and the readable failure output, half the reason for this work, would be missing. With it a run is printed as, for example, {result -5, in_flight 1} on Linux, where EIO is 5.

The cancelling test needs a little care. It checks calls and result after blk_aio_cancel, and then checks that blk_->in_flight is 0, but it makes no claim about the count during the callback. I do not want to slip in a new demand while changing the form, so there I match one element whose result field is -EIO and leave its in_flight open. The separate check on the backend's count afterwards stays as it is. A count of 0 inside the callback is probably true as well, but that belongs to a decision of its own.

The other expectations carry over one for one. The empty-backend test expects a single run with -ENOSPC and in_flight 0, and its recorder is built on that empty backend, so the sampled count comes from the right object. The two checks that the callback has not yet run become IsEmpty, and in the first abort test the message "called back inside the submitting call" stays attached. The check that getting a control block causes no callback becomes IsEmpty too.

What these tests have to pin down is therefore the same as before: no run inside the submitting call, exactly one run afterwards, the given error as its result, and the in_flight count where it is stated today. None of these values change, so the tests should pass against the program as it stands. The only new headers are ostream for the printer and vector for the list, both from the standard library, and no code outside the tests is affected.

@@ -17,26 +17,61 @@
 
 #include <errno.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/support/test-block-driver-gtest.h"
 
 namespace {
 
-/* What a request's callback saw. */
-struct Outcome {
-    BlockBackend *blk = nullptr;
-    int calls = 0;
-    int result = 0;
-    unsigned in_flight_at_callback = 0;
+using testing::ElementsAre;
+using testing::Field;
+using testing::IsEmpty;
+
+/* What one run of a request's callback saw. */
+struct CallbackRun {
+    int result;
+    unsigned in_flight; /* the backend's count at that moment */
 };
 
-void record_outcome(void *opaque, int ret)
+bool operator==(const CallbackRun &a, const CallbackRun &b)
 {
-    Outcome *o = static_cast<Outcome *>(opaque);
+    return a.result == b.result && a.in_flight == b.in_flight;
+}
 
-    o->calls++;
-    o->result = ret;
-    o->in_flight_at_callback = o->blk->in_flight;
+/* Spells a run out in GoogleTest's failure messages. */
+void PrintTo(const CallbackRun &run, std::ostream *os)
+{
+    *os << "{result " << run.result << ", in_flight " << run.in_flight << "}";
 }
+
+/*
+ * Keeps every run of a request's callback, oldest first. Submit with
+ * CallbackRecorder::record as the callback and the recorder's address as
+ * its opaque pointer; blk is the backend whose in_flight each run notes.
+ */
+class CallbackRecorder {
+public:
+    explicit CallbackRecorder(BlockBackend *blk) : blk_(blk) {}
+
+    /* Requests hold the recorder's address. */
+    CallbackRecorder(const CallbackRecorder &) = delete;
+    CallbackRecorder &operator=(const CallbackRecorder &) = delete;
+
+    static void record(void *opaque, int ret)
+    {
+        CallbackRecorder *self = static_cast<CallbackRecorder *>(opaque);
+        unsigned in_flight = self->blk_->in_flight;
+
+        self->runs_.push_back({ret, in_flight});
+    }
+
+    const std::vector<CallbackRun> &runs() const { return runs_; }
+
+private:
+    BlockBackend *blk_;
+    std::vector<CallbackRun> runs_;
+};
 
 /* Runs every completion that is due in the main context. */
 void settle(void)
@@ -68,8 +103,6 @@
         BlockGraphTest::TearDown();
     }
 
-    Outcome outcome() { return Outcome{.blk = blk_}; }
-
     static constexpr int64_t NODE_SIZE = 64 * 1024;
 
     TestBlockDriverPtr t_;
@@ -92,16 +125,16 @@
 
 TEST_F(BlockBackendAio, get_sizes_the_block_by_its_info_and_names_the_root_node)
 {
-    Outcome o = outcome();
+    CallbackRecorder recorder(blk_);
     BlockBackend *empty = blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
 
     for (BlockBackend *blk : {blk_, empty}) {
-        WideRecord *r =
-            static_cast<WideRecord *>(blk_aio_get(&wide_record_info, blk, record_outcome, &o));
+        WideRecord *r = static_cast<WideRecord *>(
+            blk_aio_get(&wide_record_info, blk, CallbackRecorder::record, &recorder));
         EXPECT_EQ(r->common.aiocb_info, &wide_record_info);
         EXPECT_EQ(r->common.bs, blk == blk_ ? bs_ : nullptr);
-        EXPECT_EQ(r->common.cb, &record_outcome);
-        EXPECT_EQ(r->common.opaque, &o);
+        EXPECT_EQ(r->common.cb, &CallbackRecorder::record);
+        EXPECT_EQ(r->common.opaque, &recorder);
         EXPECT_EQ(r->common.refcnt, 1);
         /* The whole record is the caller's: AddressSanitizer catches a short allocation. */
         memset(r->tail, 0x5a, sizeof(r->tail));
@@ -109,7 +142,7 @@
     }
     /* Getting a control block starts no request. */
     EXPECT_EQ(blk_->in_flight, 0u);
-    EXPECT_EQ(o.calls, 0);
+    EXPECT_THAT(recorder.runs(), IsEmpty());
     blk_unref(empty);
 }
 
@@ -117,18 +150,16 @@
 
 TEST_F(BlockBackendAio, abort_calls_back_from_the_loop_with_in_flight_already_restored)
 {
-    Outcome o = outcome();
+    CallbackRecorder recorder(blk_);
 
     blk_inc_in_flight(blk_); /* another request, still in flight throughout */
-    BlockAIOCB *acb = blk_abort_aio_request(blk_, record_outcome, &o, -EIO);
+    BlockAIOCB *acb = blk_abort_aio_request(blk_, CallbackRecorder::record, &recorder, -EIO);
     EXPECT_NE(acb, nullptr);
-    EXPECT_EQ(o.calls, 0) << "called back inside the submitting call";
+    EXPECT_THAT(recorder.runs(), IsEmpty()) << "called back inside the submitting call";
     EXPECT_EQ(blk_->in_flight, 2u);
 
     settle();
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.result, -EIO);
-    EXPECT_EQ(o.in_flight_at_callback, 1u);
+    EXPECT_THAT(recorder.runs(), ElementsAre(CallbackRun{.result = -EIO, .in_flight = 1}));
     EXPECT_TRUE(test_block_calls().empty()) << "an aborted request reached the node";
     blk_dec_in_flight(blk_);
 }
@@ -136,13 +167,11 @@
 TEST_F(BlockBackendAio, abort_needs_no_medium)
 {
     BlockBackend *empty = blk_new(yova_get_aio_context(), 0, BLK_PERM_MASK_ALL);
-    Outcome o = {.blk = empty};
+    CallbackRecorder recorder(empty);
 
-    blk_abort_aio_request(empty, record_outcome, &o, -ENOSPC);
+    blk_abort_aio_request(empty, CallbackRecorder::record, &recorder, -ENOSPC);
     settle();
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.result, -ENOSPC);
-    EXPECT_EQ(o.in_flight_at_callback, 0u);
+    EXPECT_THAT(recorder.runs(), ElementsAre(CallbackRun{.result = -ENOSPC, .in_flight = 0}));
     blk_unref(empty);
 }
 
@@ -150,14 +179,13 @@
 
 TEST_F(BlockBackendAio, cancelling_an_aborted_request_returns_after_its_callback)
 {
-    Outcome o = outcome();
+    CallbackRecorder recorder(blk_);
 
-    BlockAIOCB *acb = blk_abort_aio_request(blk_, record_outcome, &o, -EIO);
+    BlockAIOCB *acb = blk_abort_aio_request(blk_, CallbackRecorder::record, &recorder, -EIO);
     blk_aio_cancel_async(acb); /* nothing to give up early: the request goes on */
-    EXPECT_EQ(o.calls, 0);
+    EXPECT_THAT(recorder.runs(), IsEmpty());
     blk_aio_cancel(acb);
-    EXPECT_EQ(o.calls, 1);
-    EXPECT_EQ(o.result, -EIO);
+    EXPECT_THAT(recorder.runs(), ElementsAre(Field(&CallbackRun::result, -EIO)));
     EXPECT_EQ(blk_->in_flight, 0u);
 }
 
